Every SHA-256 digest and every HMAC on the Windows backend makes CNG allocate its hash state on the heap and free it again a moment later, although the state lives for a single function call. The AES-GCM session key has a similar problem: CNG keeps its state in a heap block separate from the one that holds the handle, and each datagram goes through both. Please spare hashing that allocation and keep the session key state beside its handle. Digests, tags, ciphertexts and error texts must stay the same, and no key material may linger in memory we own.

The cost starts in hash_parts. It calls BCryptCreateHash with a null object buffer and a length of 0, which tells CNG to allocate the hash state itself, and BCryptDestroyHash frees that state at the end of the same function. Both sha256 and hmac_sha256 go through this function, so each digest pays for a heap allocation and a free on top of the actual hashing.

The inputs make that overhead noticeable. The protocol code hashes a label, two public keys and two short values in one sha256 call, and derives a session key with an HMAC over a single label. Messages like these take a handful of SHA-256 blocks, so the allocator is probably a visible share of the total time. I have not measured it, and I expect a modest gain per call, not a dramatic one.

create_key has the same shape. It passes nullptr and 0 as the key object to BCryptGenerateSymmetricKey, so the Native holds only a handle and the key state sits in a block that CNG chose. Creation happens once per session direction, so the allocation itself matters little there. The placement matters more, because SessionCipher uses this key for each datagram it seals or opens, and having the handle and the state in one block gives the cache an easier job. This is the smaller of the two gains.

CNG already offers the remedy: both creation calls accept a caller-supplied buffer, and the provider reports the required size through the BCRYPT_OBJECT_LENGTH property. That size is fixed for a provider, so asking for it on each hash would replace one overhead with another. I read it once, in the same static initialisation that opens the provider, and keep it next to the handle in a small struct called ObjectProvider. For AES the query runs after open_provider has set the GCM chaining mode, in case the reported size depends on the mode.

For hashing, the buffer is a 1024-byte local array in hash_parts. The state never outlives the function, so the stack is a natural place for it, and concurrent callers each get their own array without any locking. The array is deliberately left uninitialised, since CNG writes the state it needs and clearing 1024 bytes beforehand would be wasted work.

The other candidate is one long-lived hash object, reused through CNG's reusable-hash flag. It would save the creation call as well, but it needs one object per thread or a lock. It also does nothing for HMAC when the key changes, because the key is bound at creation. It would further depend on a newer CNG feature, and the file already takes care to run under Wine and with the MinGW headers. The stack buffer relies only on the basic contract of BCryptCreateHash.

I also considered joining the parts into one scratch buffer, so that a digest needs a single BCryptHashData call. The comment on hash_parts explains that the parts are kept separate so that no copy of a secret input is left behind. I keep that property and leave the loop over the parts as it is.

The reported size cannot be trusted to fit a fixed array on every Windows version. If the query fails, or the size exceeds the capacity, object_size stays 0 and the creation call receives nullptr and 0, exactly as it does today. An unexpected size therefore costs the old allocation and never turns into an error. The BCryptGetProperty call cannot make a working provider unusable, because its failure is not passed on to anyone.

Take a provider that reports 326 bytes for its hash object. Today BCryptCreateHash gets nullptr and 0 and allocates. With the new code 326 is at most 1024, so the call gets the local array and 326, and CNG builds the state there. If a provider reports 1500 bytes instead, the comparison with 1024 fails, object_size is 0, and the call is the same as today's. The digest is the same in both cases, since the buffer only decides where the state lives.

Owning the memory also means owning its cleanup. While CNG allocates the state, wiping it is CNG's business; once it lies on our stack, it can hold material derived from an HMAC key or the tail of a secret input. I therefore call secure_zero on the used bytes after BCryptDestroyHash, and also when BCryptCreateHash fails, because a failed creation may already have touched the buffer. Only object_size bytes are cleared, so the wipe stays proportional to what CNG was given, and a size of 0 clears nothing.

The order matters in both places: CNG requires the object memory to stay valid until the handle is destroyed. In hash_parts the wipe therefore follows BCryptDestroyHash. In aead::destroy, BCryptDestroyKey comes first, then the wipe of the array, then the delete. A Native whose key was never created takes the same route with a null handle, so its array is wiped too.

For the session key, the array becomes a member of SessionCipher::Native with a capacity of 4096 bytes. I choose more room than for hashes because a GCM key may carry precomputed tables, and there is only one such object per session direction, so two directions cost 8192 bytes for the arrays. CNG holds pointers into this array, so copying a Native would be wrong, and I delete its copy operations. Moving a SessionCipher stays safe, because it moves the NativePtr while the Native remains at its heap address. Both arrays are aligned to 16 bytes, a cautious choice for state that vector instructions probably read.

Nothing changes for callers. sha256, hmac_sha256, create_key and destroy keep their signatures, a null provider handle still gives the same failure, and kKeyCreationFailed is still returned when the key cannot be made. The provider functions are internal to this backend, so their new return type affects only hash_parts and create_key.

Known-answer tests for SHA-256, HMAC and AES-GCM are the right guard, because a misplaced or prematurely released state would show up as a wrong digest or tag. Useful cases are an HMAC split into several parts, two digests computed back to back, and a SessionCipher that is moved and then used for sealing. The fallback for an oversized object depends on what the provider reports, so a normal test cannot force it; it rests on being the same call as the present one.

@@ -30,7 +30,18 @@
 // The AES key object that encrypt and decrypt use. aead::create_key makes it and aead::destroy
 // releases it.
 struct SessionCipher::Native {
+    // One object exists per session direction, so the room can be generous. A provider that asks
+    // for more is not refused: CNG then allocates the key state itself.
+    static constexpr std::size_t kObjectCapacity = 4096;
+
+    Native() = default;
+    // CNG keeps pointers into `object` while `key` is live, so a Native stays where it was made.
+    Native(const Native&) = delete;
+    Native& operator=(const Native&) = delete;
+
     BCRYPT_KEY_HANDLE key = nullptr;
+    // The key state, in the same block as the handle that every datagram goes through.
+    alignas(16) std::uint8_t object[kObjectCapacity] = {};
 };
 
 namespace {
@@ -42,6 +53,10 @@
 constexpr std::size_t kPublicBlobSize = 8 + 64;       // BCRYPT_ECCKEY_BLOB header, X, Y
 // 104 bytes; the private scalar d starts at offset 8 + 64 = 72.
 constexpr std::size_t kPrivateBlobSize = 8 + 64 + 32;  // header, X, Y, d
+
+// Stack room for the state of one hash or HMAC. A provider that asks for more is not refused: CNG
+// then allocates the state itself.
+constexpr std::size_t kHashObjectCapacity = 1024;
 
 // The algorithm providers, each opened once per process on first use and kept to its end. The
 // BCRYPT_*_ALG_HANDLE pseudo-handles are missing from the MinGW headers and Wine refuses them
@@ -65,28 +80,56 @@
     return handle;
 }
 
-BCRYPT_ALG_HANDLE sha256_provider() {
+// A provider whose hash or key objects are built in memory supplied by this file.
+struct ObjectProvider {
+    BCRYPT_ALG_HANDLE handle = nullptr;
+    // The bytes one object takes, or 0 when CNG has to allocate it: the size is unknown or above
+    // the capacity of the buffer meant for it.
+    ULONG object_size = 0;
+};
+
+// Reads the object size once, so that creating an object needs no property call. A failed query
+// is no error, as objects can still be made with memory from CNG.
+ObjectProvider with_object_size(BCRYPT_ALG_HANDLE handle, std::size_t capacity) {
+    ObjectProvider provider;
+    provider.handle = handle;
+    if (handle == nullptr) return provider;
+    ULONG size = 0;
+    ULONG written = 0;
+    if (BCRYPT_SUCCESS(BCryptGetProperty(handle, BCRYPT_OBJECT_LENGTH,
+                                         reinterpret_cast<PUCHAR>(&size), sizeof size, &written, 0)) &&
+        written == sizeof size && size <= capacity) {
+        provider.object_size = size;
+    }
+    return provider;
+}
+
+const ObjectProvider& sha256_provider() {
     // Initialising a local static is thread-safe and happens once, so a failed open is remembered
     // too: the handle stays null and later hashes fail without another attempt.
-    static const BCRYPT_ALG_HANDLE handle = open_provider(BCRYPT_SHA256_ALGORITHM, 0, nullptr);
-    return handle;
-}
-BCRYPT_ALG_HANDLE hmac_provider() {
+    static const ObjectProvider provider = with_object_size(
+        open_provider(BCRYPT_SHA256_ALGORITHM, 0, nullptr), kHashObjectCapacity);
+    return provider;
+}
+const ObjectProvider& hmac_provider() {
     // HMAC is chosen when the provider is opened, not per hash, so keyed hashes need a handle
-    // separate from the one in sha256_provider.
-    static const BCRYPT_ALG_HANDLE handle =
-        open_provider(BCRYPT_SHA256_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG, nullptr);
-    return handle;
+    // separate from the one in sha256_provider. Its objects may differ in size as well.
+    static const ObjectProvider provider = with_object_size(
+        open_provider(BCRYPT_SHA256_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG, nullptr),
+        kHashObjectCapacity);
+    return provider;
 }
 BCRYPT_ALG_HANDLE ecdh_provider() {
     static const BCRYPT_ALG_HANDLE handle = open_provider(BCRYPT_ECDH_P256_ALGORITHM, 0, nullptr);
     return handle;
 }
-BCRYPT_ALG_HANDLE aes_gcm_provider() {
-    // Keys inherit the chaining mode set on the provider, so create_key has no mode to set.
-    static const BCRYPT_ALG_HANDLE handle =
-        open_provider(BCRYPT_AES_ALGORITHM, 0, BCRYPT_CHAIN_MODE_GCM);
-    return handle;
+const ObjectProvider& aes_gcm_provider() {
+    // Keys inherit the chaining mode set on the provider, so create_key has no mode to set. The
+    // object size is read after the mode is set, in case it depends on it.
+    static const ObjectProvider provider = with_object_size(
+        open_provider(BCRYPT_AES_ALGORITHM, 0, BCRYPT_CHAIN_MODE_GCM),
+        SessionCipher::Native::kObjectCapacity);
+    return provider;
 }
 
 // CNG declares its input buffers non-const. The cast only satisfies that signature, except for the
@@ -99,14 +142,21 @@
 
 // Hashes the parts in order without joining them, so no copy of a secret input is left in a
 // temporary buffer. `secret` is the HMAC key, or empty for a plain hash.
-bool hash_parts(BCRYPT_ALG_HANDLE algorithm, ByteView secret, std::initializer_list<ByteView> parts,
-                Digest& out) {
-    if (algorithm == nullptr || !fits_ulong(secret.size())) return false;
+bool hash_parts(const ObjectProvider& provider, ByteView secret,
+                std::initializer_list<ByteView> parts, Digest& out) {
+    if (provider.handle == nullptr || !fits_ulong(secret.size())) return false;
+    // The hash state lives on the stack, which spares a heap allocation per digest. It is not
+    // initialised, because CNG writes whatever it needs.
+    alignas(16) std::uint8_t object[kHashObjectCapacity];
+    const ULONG object_size = provider.object_size;
     BCRYPT_HASH_HANDLE hash = nullptr;
-    // The null object buffer makes CNG allocate the hash state itself; BCryptDestroyHash frees it.
-    if (!BCRYPT_SUCCESS(BCryptCreateHash(algorithm, &hash, nullptr, 0,
+    // With a null object buffer CNG allocates the state itself and BCryptDestroyHash frees it.
+    if (!BCRYPT_SUCCESS(BCryptCreateHash(provider.handle, &hash, object_size > 0 ? object : nullptr,
+                                         object_size,
                                          secret.empty() ? nullptr : input(secret.data()),
                                          static_cast<ULONG>(secret.size()), 0))) {
+        // A failed creation may already have written something derived from the secret.
+        secure_zero(object, object_size);
         return false;
     }
     bool ok = true;
@@ -125,6 +175,9 @@
     // equal the algorithm's digest length, or CNG refuses to finish.
     ok = ok && BCRYPT_SUCCESS(BCryptFinishHash(hash, out.data(), static_cast<ULONG>(out.size()), 0));
     BCryptDestroyHash(hash);
+    // The state can hold key material and the tail of the input. CNG uses the buffer until the
+    // destroy, so the wipe has to come after it.
+    secure_zero(object, object_size);
     return ok;
 }
 
@@ -266,11 +319,16 @@
 
 // The 32-byte key length is what selects AES-256.
 CryptoResult<SessionCipher::NativePtr> create_key(const std::array<std::uint8_t, 32>& key) {
-    const BCRYPT_ALG_HANDLE algorithm = aes_gcm_provider();
-    if (algorithm == nullptr) return kKeyCreationFailed;
+    const ObjectProvider& provider = aes_gcm_provider();
+    if (provider.handle == nullptr) return kKeyCreationFailed;
     SessionCipher::NativePtr native(new SessionCipher::Native{});
-    if (!BCRYPT_SUCCESS(BCryptGenerateSymmetricKey(algorithm, &native->key, nullptr, 0,
-                                                   input(key.data()), static_cast<ULONG>(key.size()), 0))) {
+    // The key state goes into the Native itself. Moving the NativePtr later leaves it in place, so
+    // the pointers that CNG keeps stay valid.
+    const ULONG object_size = provider.object_size;
+    if (!BCRYPT_SUCCESS(BCryptGenerateSymmetricKey(provider.handle, &native->key,
+                                                   object_size > 0 ? native->object : nullptr,
+                                                   object_size, input(key.data()),
+                                                   static_cast<ULONG>(key.size()), 0))) {
         native->key = nullptr;
         return kKeyCreationFailed;
     }
@@ -330,9 +388,12 @@
     return BCRYPT_SUCCESS(status) && written == length;
 }
 
+// Also runs when create_key fails, with a null handle.
 void destroy(SessionCipher::Native* key) {
     if (key == nullptr) return;
     if (key->key != nullptr) BCryptDestroyKey(key->key);
+    // Only now is CNG done with the buffer, which may still hold the expanded key.
+    secure_zero(key->object, sizeof key->object);
     delete key;
 }
 
